The overlap query tests mostly check only how many colliders come back. A query that reports the wrong object, or the same one twice, can still give the right number. Please make these tests state which objects a sphere or box must find, including shapes close to a box whose bounds alone would suggest contact. A ray that collects all its hits should also have its order and distances checked when the zone is included. Overlap queries should be checked on dynamic bodies, and on static colliders moved directly or through their ancestors. No present check may get weaker.

The two overlap tests, `OverlapSphereFindsCollidersInReachAndMask` and `OverlapBoxIsRotated`, compare the return value of the query with a number. Only after a masked query that should find one collider do they look at `out[0]` and compare its name. Everywhere else the contents of `out` go unread, so the tests know how many colliders came back but not which ones.

The sphere at z = 7.5 with radius 2 shows the gap. The expected answer is Near and Far, and the present check is that the call returns 2. If the query reported Near twice and missed Far, it would still return 2 and the test would pass. When the names themselves are compared, that faulty answer reads "Near Near", the expectation is "Far Near", and the test fails. The header promises each collider once, so a duplicate is a real fault that a bare count cannot tell from a correct answer.

`RaycastAllReturnsEveryHitNearestFirst` has a smaller version of the same weakness. With zones left out, it checks the names of the first two hits. With zones included, it checks only that the count is 3. The zone is the nearest object on that ray, so this is the more interesting order to verify, and it is the one that goes unverified. I want the names to read "Zone Near Far" and the distances to be 1.5, 4 and 9.

To compare whole answers I use a small `namesOf` helper that joins the object names with spaces, so one string literal can state the complete result. There are two overloads because the two kinds of query promise different things. `raycastAll` returns hits nearest first, so its overload keeps the order it is given. The overlap queries promise no order, so the other overload sorts the names. Without the sort, a test could depend on the order in which the physics library happens to visit its objects.

For the overlaps I prefer a table over more lines in the two existing tests. The ray casts in this file already use one, with a named struct, a `PrintTo` overload and a parameterised class, and every added case is then a single row that fails under its own name. I use one table for both shapes, because the checks after the call are the same. A radius above 0 selects `overlapSphere`, and a radius of 0 selects `overlapBox` with its half extents and angles.

The rows keep every shape from the two tests and add the cases that counting hid. The mask conversion in the ray test is needed here as well, so it moves to a shared `maskFor`, which still turns an empty string into `Physics::kAllLayers` and a layer name into that layer's mask. The ray rows therefore get the same mask as before.

The most useful new rows are those where bounding boxes overlap but the shapes do not. A sphere of radius 1 at (1.9, 1.9, 5) has bounds that cut into Near, which reaches 1 along x and y. The nearest point of Near is on its edge, 0.9 away along both axes, so the distance is about 1.27 and the sphere touches nothing. At radius 1.5 it does touch, and the answer must be Near.

The long thin box gets a similar row. Turned by 45 degrees about y at z = 7.5, it spans roughly z 5.3 to 9.7 in its bounds, which overlap both Near and Far. Its centre line, however, passes about 0.35 from the nearest edges of the two boxes, and the box is only 0.1 thick on either side of that line. The expected answer is empty. The present angles of 0 and 90 degrees cannot expose a query that works on bounds, because at those angles the bounds and the box coincide.

I keep every new distance well away from exact contact. A collision library may treat shapes a few hundredths apart as touching, and a test that sits on that line would be fragile. The gaps here are about a quarter of a unit. For the same reason, the new containment row places its sphere off the centre of Near, so that one face is closer than all the others.

Passing the mask and the zone flag explicitly from each row would lose something the present tests cover, namely the default arguments. The sphere inside the zone is found today without asking for zones, unlike in a ray cast. I therefore keep a separate test that calls both overlap queries with their defaults and expects Far, Near and Zone. It covers the named layer as well as the default one.

The present tests also reuse `out` between calls, so leftovers from one call could disturb the next. A fresh vector per row would drop that. I start each row with three pointers to Near's collider in the vector instead, which every answer has to replace, including an empty one. The row also compares the returned count with the size of the vector, so the two cannot drift apart. `raycastAll` gets the matching check that a ray without hits leaves `hits` empty.

The remaining tests look at moved or dynamic objects through `Physics::raycast` alone. The dynamic body test can ask `raycastAll` and `overlapSphere` about the same body and check that both lead to its `RigidBody`. No step is needed in between, since the body has not moved and its top is still at 10.5.

For Near moved to x = 50, I place a small sphere across its top face at the new position and another at the old one. The first must find Near and the second nothing. The old position matters, because a collider left behind there would go unnoticed by the present ray, which looks only at the new place. The post under moving ancestors gets the same treatment in every case: a sphere of radius 0.2 on its side face finds it, and spheres 1.5 away along z find nothing. Even while the post reaches 1 from its centre under the scaled parent, 0.3 remains free.

The price is that the two overlap tests disappear under their old names, so anyone who filters for them has to use the new ones. The expectations rest on the fixture's spans and on what the physics header promises about overlap queries. I have not confirmed them against the implementation, so the edge and 45 degree rows are the ones to watch on the first run. If one of them fails, that probably points to a query that compares bounds, not to a wrong row.

@@ -1,7 +1,33 @@
 // Ray casts and overlap queries: hits, misses, masks, zones and rotation.
 #include "physics_fixture.h"
 
+#include <algorithm>
+
 using namespace eng;
+
+// Layer mask of a table row: one layer by name, or all of them for "".
+static unsigned maskFor(const char* layer) {
+    return *layer ? Layers::mask({layer}) : Physics::kAllLayers;
+}
+
+// The names of the objects hit, in the order of the hits, with a space between them.
+static std::string namesOf(const std::vector<RaycastHit>& hits) {
+    std::string names;
+    for (const RaycastHit& h : hits)
+        names += (names.empty() ? "" : " ") + h.collider->sceneObject().name();
+    return names;
+}
+
+// The same for an overlap query, which promises no order: the names are sorted. A collider
+// reported twice shows up twice.
+static std::string namesOf(const std::vector<Collider*>& found) {
+    std::vector<std::string> sorted;
+    for (const Collider* c : found) sorted.push_back(c->sceneObject().name());
+    std::sort(sorted.begin(), sorted.end());
+    std::string names;
+    for (const std::string& n : sorted) names += (names.empty() ? "" : " ") + n;
+    return names;
+}
 
 // Puts a few boxes into a fresh physics world and checks what rays, spheres and boxes find there.
 // The Queries fixture lines up three objects on the z axis: the zone spans z 1.5 to 2.5, Near 4 to
@@ -41,7 +67,7 @@
 
 TEST_P(RayCases, NearestHitObeysDistanceMaskAndZones) {
     const RayCase& c = GetParam();
-    unsigned mask = *c.mask ? Layers::mask({c.mask}) : Physics::kAllLayers;
+    unsigned mask = maskFor(c.mask);
     RaycastHit hit;
     bool got = Physics::raycast(c.origin, c.dir, c.maxDist, hit, mask, c.triggers);
     // A row that expects a miss must leave here: the checks below normalise dir, which has no
@@ -82,8 +108,13 @@
     EXPECT_EQ(hits[1].collider->sceneObject().name(), "Far");
     // The zone joins in only when triggers are asked for. The vector still holds two hits from the
     // call before, so an answer of 3 rather than 5 shows that they are not counted again.
-    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, hits, Physics::kAllLayers, true), 3);
+    ASSERT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, hits, Physics::kAllLayers, true), 3);
+    EXPECT_EQ(namesOf(hits), "Zone Near Far");
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 9.0f, 1e-3f);
     EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, -1}, 100, hits), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(Queries, RayReportsTheRigidBodyOfADynamicCollider) {
@@ -94,33 +125,72 @@
     // The body is 1 high and centred at y = 10, so its top is at 10.5 and the ray from 20 travels
     // 9.5. No step runs, so gravity has not moved it.
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-}
-
-TEST_F(Queries, OverlapSphereFindsCollidersInReachAndMask) {
+    // The other queries lead to the same body.
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(Physics::raycastAll({0, 20, 0}, {0, -1, 0}, 50, hits), 1);
+    EXPECT_EQ(hits[0].rigidbody, b->getComponent<RigidBody>());
     std::vector<Collider*> out;
-    // The centre is 1.5 from both Near's far face at z = 6 and Far's near face at z = 9, so radius
-    // 1 reaches neither and radius 2 reaches both.
-    EXPECT_EQ(Physics::overlapSphere({0, 0, 7.5f}, 1.0f, out), 0);
-    EXPECT_EQ(Physics::overlapSphere({0, 0, 7.5f}, 2.0f, out), 2);
-    EXPECT_EQ(Physics::overlapSphere({0, 0, 7.5f}, 2.0f, out, Layers::mask({"carz"})), 1);
-    EXPECT_EQ(out[0]->sceneObject().name(), "Far");
-    // The sphere lies wholly inside the zone without touching its surface and must still count.
-    // Unlike the ray casts, overlaps include zones unless the last argument turns them off.
-    EXPECT_EQ(Physics::overlapSphere({0, 0, 2}, 0.2f, out), 1);  // zones count
-    EXPECT_EQ(Physics::overlapSphere({0, 0, 2}, 0.2f, out, Physics::kAllLayers, false), 0);
-}
-
-TEST_F(Queries, OverlapBoxIsRotated) {
+    ASSERT_EQ(Physics::overlapSphere({0, 10.5f, 0}, 0.2f, out), 1);
+    EXPECT_EQ(out[0]->attachedRigidBody(), b->getComponent<RigidBody>());
+}
+
+// One row of the overlap table: a sphere when radius is above 0, else a box turned by angles.
+struct OverlapCase {
+    const char* name;
+    Vec3 center;
+    float radius;
+    Vec3 halfExtents, angles;  // angles in degrees; a sphere uses neither
+    const char* mask;          // layer name, "" for all
+    bool triggers;
+    const char* expected;  // objects found, in alphabetical order, "" for none
+};
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+class OverlapCases : public Queries, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapCases, FindsExactlyWhatTheShapeTouches) {
+    const OverlapCase& c = GetParam();
+    // Starts with leftovers, which every answer must replace, an empty one too.
+    std::vector<Collider*> out(3, near_->getComponent<Collider>());
+    unsigned mask = maskFor(c.mask);
+    int count = c.radius > 0.0f
+                    ? Physics::overlapSphere(c.center, c.radius, out, mask, c.triggers)
+                    : Physics::overlapBox(c.center, c.halfExtents, euler(c.angles), out, mask,
+                                          c.triggers);
+    EXPECT_EQ(namesOf(out), c.expected);
+    EXPECT_EQ(count, static_cast<int>(out.size()));
+}
+// At z = 7.5 a shape is 1.5 from both Near's far face and Far's near face. The sphere past an edge
+// is 1.27 from Near, though its bounds cut into it; so do those of the box turned half way, which
+// passes 0.25 from the edges of Near and Far. Shapes wholly inside a collider count as touching.
+INSTANTIATE_TEST_SUITE_P(
+    All, OverlapCases,
+    ::testing::Values(
+        OverlapCase{"SphereBetween", {0, 0, 7.5f}, 1, {}, {}, "", true, ""},
+        OverlapCase{"SphereReachesBoth", {0, 0, 7.5f}, 2, {}, {}, "", true, "Far Near"},
+        OverlapCase{"SphereMasked", {0, 0, 7.5f}, 2, {}, {}, "carz", true, "Far"},
+        OverlapCase{"SphereInsideZone", {0, 0, 2}, 0.2f, {}, {}, "", true, "Zone"},
+        OverlapCase{"SphereZonesOff", {0, 0, 2}, 0.2f, {}, {}, "", false, ""},
+        OverlapCase{"SphereInsideSolid", {0, 0.5f, 5}, 0.2f, {}, {}, "", true, "Near"},
+        OverlapCase{"SpherePastAnEdge", {1.9f, 1.9f, 5}, 1, {}, {}, "", true, ""},
+        OverlapCase{"SphereOverAnEdge", {1.9f, 1.9f, 5}, 1.5f, {}, {}, "", true, "Near"},
+        OverlapCase{"BoxAcross", {0, 0, 7.5f}, 0, {3, 0.1f, 0.1f}, {0, 0, 0}, "", true, ""},
+        OverlapCase{
+            "BoxTurned", {0, 0, 7.5f}, 0, {3, 0.1f, 0.1f}, {0, 90, 0}, "", true, "Far Near"},
+        OverlapCase{
+            "BoxMasked", {0, 0, 7.5f}, 0, {3, 0.1f, 0.1f}, {0, 90, 0}, "Default", true, "Near"},
+        OverlapCase{"BoxHalfWay", {0, 0, 7.5f}, 0, {3, 0.1f, 0.1f}, {0, 45, 0}, "", true, ""},
+        OverlapCase{
+            "BoxPitched", {0, 0, 7.5f}, 0, {0.1f, 3, 0.1f}, {90, 0, 0}, "", true, "Far Near"},
+        OverlapCase{"BoxOnZone", {0, 0, 2}, 0, {0.2f, 0.2f, 1}, {0, 0, 0}, "", true, "Zone"},
+        OverlapCase{"BoxZonesOff", {0, 0, 2}, 0, {0.2f, 0.2f, 1}, {0, 0, 0}, "", false, ""}));
+
+// Unlike the ray casts, overlaps include zones unless the last argument turns them off.
+TEST_F(Queries, OverlapsCoverAllLayersAndZonesByDefault) {
     std::vector<Collider*> out;
-    // A long thin box along x at z = 7.5 misses both boxes; turned 90 degrees it spans them.
-    Vec3 he(3.0f, 0.1f, 0.1f);
-    EXPECT_EQ(Physics::overlapBox({0, 0, 7.5f}, he, identityQuat(), out), 0);
-    // Half extents are given, so the turned box covers z 4.5 to 10.5 and reaches into Near and
-    // Far.
-    EXPECT_EQ(Physics::overlapBox({0, 0, 7.5f}, he, euler(0, 90, 0), out), 2);
-    EXPECT_EQ(
-        Physics::overlapBox({0, 0, 7.5f}, he, euler(0, 90, 0), out, Layers::mask({"Default"})), 1);
-    EXPECT_EQ(out[0]->sceneObject().name(), "Near");
+    EXPECT_EQ(Physics::overlapSphere({0, 0, 5.5f}, 5.0f, out), 3);
+    EXPECT_EQ(namesOf(out), "Far Near Zone");
+    EXPECT_EQ(Physics::overlapBox({0, 0, 5.5f}, {0.1f, 0.1f, 4.5f}, identityQuat(), out), 3);
+    EXPECT_EQ(namesOf(out), "Far Near Zone");
 }
 
 TEST_F(Queries, MovedStaticColliderIsFoundWhereItNowIs) {
@@ -130,6 +200,11 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({50, 10, 0}, {0, -1, 0}, 20, hit));
     EXPECT_EQ(hit.collider->sceneObject().name(), "Near");
+    // Spheres across the top face find it at the new place and nothing at the old one.
+    std::vector<Collider*> out;
+    EXPECT_EQ(Physics::overlapSphere({50, 1, 0}, 0.5f, out), 1);
+    EXPECT_EQ(namesOf(out), "Near");
+    EXPECT_EQ(Physics::overlapSphere({0, 1, 5}, 0.5f, out), 0);
 }
 
 // Short downward rays, like a wheel's, must find a ground box kilometres wide
@@ -210,5 +285,11 @@
         // its centre along z, or 1 while mid is scaled by 2.
         EXPECT_FALSE(Physics::raycast({10, 0, c.z + 1.5f}, {-1, 0, 0}, 20));
         EXPECT_FALSE(Physics::raycast({10, 0, c.z - 1.5f}, {-1, 0, 0}, 20));
+        // The same with small spheres on the post's side face, at x = 0.5.
+        std::vector<Collider*> out;
+        EXPECT_EQ(Physics::overlapSphere({0.5f, 0, c.z}, 0.2f, out), 1);
+        EXPECT_EQ(namesOf(out), "Post");
+        EXPECT_EQ(Physics::overlapSphere({0.5f, 0, c.z + 1.5f}, 0.2f, out), 0);
+        EXPECT_EQ(Physics::overlapSphere({0.5f, 0, c.z - 1.5f}, 0.2f, out), 0);
     }
 }
